The GIF export test checks frame delays for only one value of --every, so an exporter that always wrote that same delay would still pass. Check the delays at --every 1 and 3 as well, so that a GIF playing at the wrong speed is caught.

The GIF test searches the file for graphic control extensions and expects the byte at offset 4 to be 10, the byte at offset 5 to be 0, and three such blocks in total. That export runs with --every 2, so 10 is the right delay for it. The weakness is that 10 is the only delay ever expected. The checks cannot tell a delay computed from --every apart from a constant 10.

The expected values follow from what the test already asserts. If --every 2 gives 10 hundredths of a second, one period is 5 hundredths, so --every 1 should give 5 and --every 3 should give 15. I choose one value below 2 and one above it, and both delays are whole hundredths, so rounding does not come into it. I avoid very large values, because whether the command accepts them still has to be checked.

Three exports now need the same scan, and copying the loop would be awkward. I therefore move it into a GifDelays helper beside Frame and EntryCount. It returns one delay per graphic control extension and joins the two bytes, low byte first. Comparing the result with a vector of three equal values keeps all the present checks: the number of blocks, the low byte and the zero high byte. On a mismatch, the failure output also shows the whole list of delays.

Take an exporter that writes 10 for every frame regardless of --every. Under the present lines it passes. Under the new lines the --every 2 file still gives 10, 10, 10 and passes, but the --every 1 file is expected to give 5, 5, 5 and the --every 3 file 15, 15, 15, so both comparisons fail. The failure message names the --every value concerned. Each additional export must also exit with status 0 before its file is read, and each has its own file name in the temporary folder. The looping extension check stays on the first file, since this change is about delays.

@@ -27,6 +27,16 @@
   char name[32];
   std::snprintf(name, sizeof name, "/frame%04d.png", k);
   return folder + name;
+}
+
+// The delay of each frame of a GIF in hundredths of a second, from the
+// frames' graphic control extensions.
+std::vector<int> GifDelays(const std::string& gif) {
+  std::vector<int> delays;
+  for (size_t at = gif.find("\x21\xF9\x04"); at != std::string::npos; at = gif.find("\x21\xF9\x04", at + 1)) {
+    delays.push_back(static_cast<uint8_t>(gif[at + 4]) | static_cast<uint8_t>(gif[at + 5]) << 8);
+  }
+  return delays;
 }
 
 size_t EntryCount(const fs::path& folder) {
@@ -195,11 +205,13 @@
   // The looping extension with a count of 0 (forever), and each frame's
   // graphic control extension with a delay of 10 hundredths.
   EXPECT_NE(gif.find(std::string("NETSCAPE2.0\x03\x01\x00\x00", 15)), std::string::npos);
-  size_t delays = 0;
-  for (size_t at = gif.find("\x21\xF9\x04"); at != std::string::npos; at = gif.find("\x21\xF9\x04", at + 1)) {
-    EXPECT_EQ(static_cast<uint8_t>(gif[at + 4]), 10);
-    EXPECT_EQ(gif[at + 5], 0);
-    ++delays;
-  }
-  EXPECT_EQ(delays, 3u);
-}
+  EXPECT_EQ(GifDelays(gif), std::vector<int>(3, 10));
+  // The 10 hundredths of --every 2 are 5 per period; other values follow.
+  for (const int every : {1, 3}) {
+    const std::string path = dir / ("every" + std::to_string(every) + ".gif");
+    const CliResult other = RunCli({"export", kExamples + "/fire.vpe", path, "--size", "64x48", "--frames", "3",
+                                    "--every", std::to_string(every)});
+    ASSERT_EQ(other.exitCode, 0) << other.err;
+    EXPECT_EQ(GifDelays(ReadFileBytes(path)), std::vector<int>(3, 5 * every)) << "--every " << every;
+  }
+}
